Loading a GIM picture chunk refuses any image whose header width or height is above 512, even when the block carries halving levels and one of the smaller ones is within that limit. Artwork authored at 1024 pixels with a full level chain therefore gives nothing, although usable pixels are in the file. Such an image should load from its first level that fits, in every frame, and report that level's size and the number of levels left. Images that fit today, images with no fitting level, and palettes must behave as they do now.

The size limit is applied in the kImage branch of qorGimPictureLoadChunk, after TakeBlock has returned a copy of the block. The condition compares picture->image->width and picture->image->height with kMaxSize, which is 512, and answers kImageTooLarge when either is greater. When levels halve, those two header fields describe level 0 only. The check therefore says nothing about the later levels, and a block whose second level is a perfectly good texture is refused with the rest.

The information needed to do better is already worked out in this file. LevelBytes halves the width and the rows once per level, rounding up, when levelType is 1, and leaves them alone otherwise. It then turns the result into bytes and discards the dimensions. I want those dimensions as a value of their own, so I split the halving into SizeOfLevel and let LevelBytes call it. The byte formula keeps its 64-bit arithmetic, so the level bounds come out the same, and the size used for choosing a level cannot drift from the size used for checking it.

Choosing the level is then a short search. OversizedLevels returns the index of the first level whose width and rows are both at most kMaxSize, which is also the number of levels to leave out. If no level qualifies it returns 0. The block then keeps its header size, and the existing comparison in qorGimPictureLoadChunk still refuses it with kImageTooLarge. Blocks with equal levels need no special case: every level has the header's size, so the answer is 0 whether they fit or not.

The reduction belongs in TakeBlock, because that is where the pointer table is built. Doing it afterwards in qorGimPictureLoadChunk would be awkward: Entries finds the table by stepping back from the block by a distance that depends on EntryCount, so lowering levelCount on a finished block would make it look in the wrong place. I therefore adjust the local header before AllocBlock is called, and write the new width, height and levelCount into the copy before Entries(block) is evaluated. That order matters and deserves a comment.

Take a 1024 by 256 image with 32 bits per pixel, four halving levels and two frames. Today the copy keeps width 1024, the comparison with 512 fails, and the load answers 0. With the new behaviour OversizedLevels gives 1, the copy says 512 by 128 with levelCount 3, and the load goes on. The table has six entries instead of eight. The file stores entries frame by frame, as CheckBlock's use of e % levelCount for the level indicates, so the six entries come from file entries 1, 2, 3, 5, 6 and 7. Simply adding 1 to the index would go wrong from the second frame on, which is why the source index is built from the frame and the level separately.

For a 256 by 256 image the first level fits, so the number left out is 0. SizeOfLevel at level 0 returns the header's own values, levelCount does not change, and the source index reduces to e. The copy and its table are then the same as today. A 2000 by 16 image with two levels has widths 2000 and 1000, neither of which fits, so it is still refused.

Palettes share TakeBlock but have a different limit: the palette branch compares the width, which is the entry count, with kMaxEntries. Leaving out levels of a palette would change which colours an index selects, and it could let through a palette whose entry count is too large today. For that reason TakeBlock takes a flag, and only the image branch sets it. A separate function for images would repeat the whole copy and relocation for the sake of one decision.

I considered copying only the bytes of the kept levels, which would save memory for large artwork. The file's offsets count from the start of the block, though, and levels may lie in any order or even share bytes, so compacting them means recomputing every offset. Keeping the whole block leaves the relocation as it is, and blockSize remains the true size of the copy. The cost is that the unused large levels stay in memory with the picture.

A caller will notice that level 0 of such a picture is the first kept level and that the image block reports the smaller size. Previously these pictures failed to load, so no working caller depends on the larger numbers. qorGimPictureLoad passes picture files through the same function and gains the behaviour too. The file's dataOffset stays untouched in the copy. Pixel addresses probably come from the pointer table alone, but that still has to be checked.

Tests should cover the two-frame case and compare the pixel address of each kept level in both frames, since the second frame is where an indexing mistake shows. They should also pin an odd width such as 1025, which halves to 513 and then 257 and so needs two levels left out. Further cases are an oversized image with a single level, one with equal levels, and a palette above 256 entries with halving levels; all three must still be refused.

@@ -1,6 +1,7 @@
 // The picture file: header test, the chunk tree and taking a picture chunk into a picture.
 // Every walk is bounded by the bytes the caller gave; a chunk whose size is 0 or runs past its
-// parent ends the walk.
+// parent ends the walk. An image too large for a texture is taken from its first halving level
+// that fits, when it has one.
 #include <cstring>
 
 #include "graphics/GimPictureInternal.h"
@@ -101,17 +102,37 @@
     return ViewChunk(static_cast<const uint8_t*>(file) + sizeof(FileHeader), size - sizeof(FileHeader));
 }
 
+struct LevelSize {
+    uint64_t width;
+    uint64_t rows;
+};
+
+// Pixels of one level: halving levels round up, equal levels keep the header's size.
+LevelSize SizeOfLevel(const GimBlock& h, uint32_t level) {
+    LevelSize size = {h.width, h.height};
+    if (h.levelType == 1) {
+        for (uint32_t i = 0; i < level; ++i) {
+            size.width = (size.width + 1) / 2;
+            size.rows = (size.rows + 1) / 2;
+        }
+    }
+    return size;
+}
+
 // Bytes one level of a block occupies, by its own row alignment.
 uint64_t LevelBytes(const GimBlock& h, uint32_t level) {
-    uint64_t w = h.width;
-    uint64_t rows = h.height;
-    if (h.levelType == 1) {
-        for (uint32_t i = 0; i < level; ++i) {
-            w = (w + 1) / 2;
-            rows = (rows + 1) / 2;
-        }
-    }
-    return AlignUp((h.bitsPerPixel * w + 7) / 8, h.pitchAlign) * rows;
+    LevelSize size = SizeOfLevel(h, level);
+    return AlignUp((h.bitsPerPixel * size.width + 7) / 8, h.pitchAlign) * size.rows;
+}
+
+// Leading levels too large for a texture. 0 also when no level fits: the block then keeps its
+// size and the caller refuses it.
+uint32_t OversizedLevels(const GimBlock& h) {
+    for (uint32_t level = 0; level < h.levelCount; ++level) {
+        LevelSize size = SizeOfLevel(h, level);
+        if (size.width <= kMaxSize && size.rows <= kMaxSize) return level;
+    }
+    return 0;
 }
 
 // Checks a block's header and level/frame table against the bytes it came with.
@@ -136,10 +157,18 @@
     return true;
 }
 
-// A copy of a checked block with its pointer table; null when it cannot be had.
-GimBlock* TakeBlock(const ByteReader& data) {
+// A copy of a checked block with its pointer table; null when it cannot be had. With
+// dropOversized the copy starts at the first level that fits a texture.
+GimBlock* TakeBlock(const ByteReader& data, bool dropOversized) {
     GimBlock header;
     if (!CheckBlock(data, &header)) return nullptr;
+    // From here on the header describes the kept levels.
+    uint32_t fileLevels = header.levelCount;
+    uint32_t dropped = dropOversized ? OversizedLevels(header) : 0;
+    LevelSize first = SizeOfLevel(header, dropped);
+    header.width = static_cast<uint16_t>(first.width);
+    header.height = static_cast<uint16_t>(first.rows);
+    header.levelCount = static_cast<uint16_t>(fileLevels - dropped);
     GimBlock* block = AllocBlock(data.Size(), EntryCount(&header));
     if (block == nullptr) {
         Refuse(Refusal::kNoMemory);
@@ -149,13 +178,19 @@
     block->refCount = 1;
     // Colour-table loads are bounded by the block's size: it is the copy's, not the file's word.
     block->blockSize = static_cast<uint32_t>(data.Size());
+    // Set before the table is looked up: its place depends on the level count.
+    block->width = header.width;
+    block->height = header.height;
+    block->levelCount = header.levelCount;
     // Relocated from the offsets that were checked: the table may overlap the header words
     // just rewritten in the copy.
     uint8_t* base = reinterpret_cast<uint8_t*>(block);
     uint8_t** table = Entries(block);
     for (uint32_t e = 0; e < EntryCount(&header); ++e) {
         uint32_t offset = 0;
-        data.U32At(header.tableOffset + 4ull * e, &offset);
+        // The file's table runs frame by frame; the dropped levels of each are passed over.
+        uint32_t source = e / header.levelCount * fileLevels + dropped + e % header.levelCount;
+        data.U32At(header.tableOffset + 4ull * source, &offset);
         table[e] = base + offset;
     }
     return block;
@@ -237,12 +272,13 @@
             ok = sequence != nullptr && picture->sequenceCount < sequenceCount;
             if (ok) picture->sequences[picture->sequenceCount++] = sequence;
         } else if (type == GimChunkType::kImage) {
-            picture->image = TakeBlock(data);
+            picture->image = TakeBlock(data, true);
             ok = picture->image != nullptr;
+            // Still too large only when none of its levels fits.
             if (ok && (picture->image->width > kMaxSize || picture->image->height > kMaxSize))
                 ok = Refuse(Refusal::kImageTooLarge);
         } else {
-            picture->palette = TakeBlock(data);
+            picture->palette = TakeBlock(data, false);
             ok = picture->palette != nullptr;
             if (ok && picture->palette->width > kMaxEntries) ok = Refuse(Refusal::kPaletteTooLarge);
         }
